The physics benchmarks time the fixed step against plain Bullet, but nothing here times ray casts, although `PhysicsWorld` offers them on the same block field. A slowdown there would go unseen, and we cannot tell how much our layer costs over Bullet's own ray test. Please measure casts into fields of 500 and 1000 blocks, through the engine and through plain Bullet, with identical rays that include some misses. Each result should also report what was hit and how far away, so the two sides can be compared. The scenes of the existing step benchmarks must stay as they are.

The two existing benchmarks both answer one question: what a fixed step costs under full fire, in our engine and in plain Bullet. `PhysicsWorld` has a second hot entry point, `Raycast`, which returns the nearest enabled collider within a maximum distance. No benchmark calls it, so a change that makes it slower leaves every number here untouched. The block field is already the right scene for it, and the yardstick idea carries over directly, because Bullet has its own `rayTest`.

The obstacle is that the blocks are created inline. `BM_PhysicsStep` loops over `f.blocks` and adds a `BoxCollider` to each object, while `BM_PhysicsRawBullet` has its own loop that makes static, sleeping `btCollisionObject`s. Two more benchmarks written the same way would mean four copies of that setup, and the comparison only holds while the copies agree. I therefore move each loop into an `AddBlocks` function, overloaded on the kind of world it fills, and call it from both the step and the ray benchmark on that side.

I considered timing casts inside `BM_PhysicsStep`, right after `physics.Simulate(kStep)`. That would change what the existing number means and break comparison with earlier results, and one figure would then mix two costs. Separate benchmarks keep the step timing as it is and let someone run only the casts by name.

I also considered leaving the projectiles in the scene. By default `Raycast` counts triggers, so the shots would be legitimate targets. But both sides would then have to hold the shots at exactly the same positions for their answers to match, and the moving spheres would add noise to a figure meant to describe casting into the block field. `Layout(0, blocks)` already yields a field without shots, so the ray benchmarks take the block count as their only argument.

The rays belong in `FieldLayout`, because both sides must cast the same ones. `Layout` draws them from the same `engine::Random` that places the shots, so the order matters. Drawn before the shots, they would use up numbers and shift every shot, silently changing the step benchmarks' load. I draw them after the shot loop, just before the return, so blocks, shots, velocities and `bottom` come out exactly as they do now. The step benchmarks build the rays too, but only during setup, outside the timed loop.

All the rays start at one eye at (0, 10, -14), above the field and in front of it, and point at random targets. The targets range over -8 to 8 in x and z, while the blocks reach only to 5.9 on each side: the outermost centres lie at 4.5 times 1.2, which is 5.4, plus half a block. In height they range from `f.bottom` to 0. The wider spread is deliberate, because a fan in which every ray hits would not exercise the case where a cast finds nothing.

Take 500 blocks, where `f.bottom` is -7.2, and a target at (3, -7.2, 0). The ray meets the plane z = -5.9 at height about 0.05 and x about 1.74. That lies on the front face of the top-layer block centred at x = 1.8, about 12.95 m from the eye. A target at (3, 0, 8) behaves differently: the ray only comes down to height 0.5, the top of the highest blocks, at z of about 6.9, which is already past the field, so it misses. Today neither ray exists, and no benchmark would time either of them.

The cast length has to cover the deepest field. With 1000 blocks `f.bottom` is -13.2, and the farthest possible target, at (8, -13.2, 8), is about 33 m from the eye. A `kRayLength` of 50 m therefore reaches past the whole field in both sizes. The engine takes the length as `maxDistance`. Bullet wants two end points, so I compute the far one from the origin and the unit `direction`. This is also why the direction is normalised in `Layout`: `Ray` requires unit length, and the distances would be wrong without it.

One benchmark iteration casts all 256 rays rather than a single one. If each iteration took the next ray in turn, the average number of hits would depend slightly on where the run happened to stop. With whole passes, the counters describe the same set of rays whatever iteration count the library picks. `SetItemsProcessed` then gives casts per second, so nobody has to divide by 256 by hand.

Timing alone would not show that both sides do the same work. A cast that wrongly finds nothing could look like an improvement. Each benchmark therefore reports hits per pass and the sum of hit distances per pass. The hit count exposes missing blocks, and the distance sum exposes an answer that is a hit but not the nearest one. On the Bullet side, the distance is `m_closestHitFraction` times the ray length: the first example ray above has a fraction of about 0.259.

I expect the two sides to agree closely, but not necessarily to the last digit. A ray that only grazes an edge can be decided differently if the two paths round differently, and I have not checked which narrow test our `Raycast` uses. For that reason these are counters for a reader to compare rather than an assertion that fails the run. A large gap between them would still mean the timings are not comparable.

Plain Bullet needs care with collision filters. The blocks are added in the `StaticFilter` group with `DefaultFilter` as their mask. `ClosestRayResultCallback` defaults to the `DefaultFilter` group and a mask of every group, so it accepts the blocks without further setup. The sphere-box algorithms registered for the step benchmark play no part in a ray test, so the ray benchmark leaves them out, and with them the velocity prediction, since nothing moves.

Both sides run one step before the clock starts: `physics.Simulate(kStep)` in the engine and `performDiscreteCollisionDetection()` in Bullet. The engine probably defers some work on newly enabled colliders to the next step or cast, and that one-time cost should not land in the first pass. With only static blocks in the scene, the step moves nothing, so the field stays where `Layout` put it.

Ownership on the Bullet side must remain clear. `btCollisionWorld` does not own its objects, so `AddBlocks` returns the vector of `unique_ptr`s, and the step benchmark goes on appending its shots to that same vector. The box shape stays with the caller, because the objects point at it. The new Bullet benchmark removes its objects from the world at the end, as the step benchmark does. What to check by hand is that both pairs run at both sizes, that hits per pass is above zero and below 256, and that the two sides' counters lie close together.

@@ -1,6 +1,10 @@
 // One fixed physics step of full fire: every projectile in flight over the block field,
 // trigger contacts found and handed out. Beside it the same scene in plain Bullet, in its
 // fastest form (a collision world, discrete tests, static blocks asleep), as the yardstick.
+//
+// The ray casts are measured the same way: one pass over a fixed fan of rays, from an eye
+// outside the field into the blocks alone, through the engine and through Bullet's own ray
+// test. Their only arg is the block count.
 //
 // Args: projectiles, blocks. 150/500 is the most five turrets at the top fire rate keep in
 // the air; 500/1000 is headroom. Blocks are unit boxes in layers of 10 x 10, 1.2 m apart;
@@ -20,6 +24,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/trigger_listener.h"
 #include "platform/random.h"
+#include "platform/ray.h"
 #include "platform/world.h"
 
 namespace {
@@ -27,11 +32,14 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 1.2f;
 constexpr float kSpeed = 11.25f;
+constexpr int kRays = 256;
+constexpr float kRayLength = 50.0f;  // past the far corner of the deepest field
 
 struct FieldLayout {
   std::vector<glm::vec3> blocks;
   std::vector<glm::vec3> shots;
   std::vector<glm::vec3> velocities;
+  std::vector<engine::Ray> rays;
   float bottom = 0.0f;
 };
 
@@ -48,6 +56,13 @@
     // Straight down, so every wrap replays the same columns and the load stays steady.
     f.velocities.push_back(glm::vec3(0.0f, -kSpeed, 0.0f));
   }
+  // Aimed past the field's edges too, so that some rays miss. Drawn after the shots, whose
+  // places must not depend on the rays.
+  const glm::vec3 eye(0.0f, 10.0f, -14.0f);
+  for (int i = 0; i < kRays; ++i) {
+    const glm::vec3 target{random.Range(-8.0f, 8.0f), random.Range(f.bottom, 0.0f), random.Range(-8.0f, 8.0f)};
+    f.rays.push_back({eye, glm::normalize(target - eye)});
+  }
   return f;
 }
 
@@ -58,15 +73,20 @@
   void OnTriggerExit(engine::Collider&) override {}
 };
 
+// The blocks as static colliders of the engine.
+void AddBlocks(engine::World& world, const FieldLayout& f) {
+  for (glm::vec3 p : f.blocks) {
+    auto& go = world.CreateObject("block");
+    go.transform().SetPosition(p);
+    go.AddComponent<engine::BoxCollider>();
+  }
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   const FieldLayout f = Layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   engine::World world;
   auto& physics = world.Service<engine::PhysicsWorld>();
-  for (glm::vec3 p : f.blocks) {
-    auto& go = world.CreateObject("block");
-    go.transform().SetPosition(p);
-    go.AddComponent<engine::BoxCollider>();
-  }
+  AddBlocks(world, f);
   std::vector<engine::Rigidbody*> shots;
   std::vector<HitCounter*> counters;
   for (std::size_t i = 0; i < f.shots.size(); ++i) {
@@ -96,6 +116,46 @@
       benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep)->Args({150, 500})->Args({500, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+  const FieldLayout f = Layout(0, static_cast<int>(state.range(0)));
+  engine::World world;
+  auto& physics = world.Service<engine::PhysicsWorld>();
+  AddBlocks(world, f);
+  physics.Simulate(kStep);  // so that no first-time work on the blocks is timed
+  std::int64_t hits = 0;
+  double distance = 0.0;
+  for (auto _ : state) {
+    for (const engine::Ray& ray : f.rays) {
+      const auto hit = physics.Raycast(ray, kRayLength);
+      if (!hit) continue;
+      ++hits;
+      distance += hit->distance;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRays);
+  // Close to plain Bullet's, or the two did not find the same blocks.
+  state.counters["hits/pass"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.counters["distance/pass"] = benchmark::Counter(distance, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsRaycast)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The blocks as sleeping static objects of plain Bullet; the caller keeps them and `box`
+// alive while they are in `world`.
+std::vector<std::unique_ptr<btCollisionObject>> AddBlocks(btCollisionWorld& world, btCollisionShape& box,
+                                                          const FieldLayout& f) {
+  std::vector<std::unique_ptr<btCollisionObject>> objects;
+  for (glm::vec3 p : f.blocks) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(&box);
+    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+    o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    o->setActivationState(ISLAND_SLEEPING);
+    world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter);
+    objects.push_back(std::move(o));
+  }
+  return objects;
+}
 
 void BM_PhysicsRawBullet(benchmark::State& state) {
   FieldLayout f = Layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -114,16 +174,7 @@
   broadphase.setVelocityPrediction(2.0f);  // as ours; it roughly halves Bullet's step too
   btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
   btSphereShape sphere(0.1f);
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (glm::vec3 p : f.blocks) {
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(&box);
-    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-    o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    o->setActivationState(ISLAND_SLEEPING);
-    world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter);
-    objects.push_back(std::move(o));
-  }
+  std::vector<std::unique_ptr<btCollisionObject>> objects = AddBlocks(world, box, f);
   std::vector<btCollisionObject*> shots;
   for (glm::vec3 p : f.shots) {
     auto o = std::make_unique<btCollisionObject>();
@@ -171,4 +222,35 @@
 }
 BENCHMARK(BM_PhysicsRawBullet)->Args({150, 500})->Args({500, 1000})->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsRaycastRawBullet(benchmark::State& state) {
+  const FieldLayout f = Layout(0, static_cast<int>(state.range(0)));
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher(&configuration);
+  btDbvtBroadphase broadphase;
+  btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+  world.setForceUpdateAllAabbs(false);
+  btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+  std::vector<std::unique_ptr<btCollisionObject>> objects = AddBlocks(world, box, f);
+  world.performDiscreteCollisionDetection();  // one step before the clock starts, as ours
+  std::int64_t hits = 0;
+  double distance = 0.0;
+  for (auto _ : state) {
+    for (const engine::Ray& ray : f.rays) {
+      const glm::vec3 end = ray.origin + ray.direction * kRayLength;
+      const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+      const btVector3 to(end.x, end.y, end.z);
+      btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+      world.rayTest(from, to, nearest);
+      if (!nearest.hasHit()) continue;
+      ++hits;
+      distance += nearest.m_closestHitFraction * kRayLength;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["hits/pass"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.counters["distance/pass"] = benchmark::Counter(distance, benchmark::Counter::kAvgIterations);
+  for (auto& o : objects) world.removeCollisionObject(o.get());
+}
+BENCHMARK(BM_PhysicsRaycastRawBullet)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
